The function that answers --help and --version before start-up is harder to read than its job deserves. It returns an integer that is either an exit code or -1 for "not asked", although the only exit code it ever produces is 0, so main has to decode a number to learn a yes or no. The long help text also sits in the middle of the argument loop and hides the few lines of logic there. Simplify this so that the option check is easy to follow and the help text is easy to maintain. Output, accepted spellings and exit codes must stay exactly as they are.

AnswerInfoOption walks the arguments from index 1 and reacts to three spellings: --version, --help and -h. For each of them it prints something on standard output and returns 0, and when the loop ends without a match it returns -1. In main, the result goes into a variable called answered, which is tested with >= 0 and then returned as the exit code of the program.

The integer therefore carries two meanings, an exit code and a "not handled" marker, but only two values ever occur. Both successful branches return 0, so the function really answers a yes or no question. The comment has to explain -1, and main has to repeat that convention through its comparison. Nothing in the loop can fail in a way that would need another exit code, so the extra generality is unused.

The second awkwardness is the position of the help text. It is a string literal of a dozen source lines, passed to std::fputs inside an if inside a for, and it makes up most of the function. Whoever wants to see which options are recognised has to read around it, and whoever wants to change the wording has to do so deep inside the control flow. The comparisons add some noise too, because std::strcmp(argv[i], ...) == 0 is spelled out three times.

I will make the function return bool: true when it has answered an option, false otherwise. The caller then becomes a plain if that returns 0. I considered std::optional<int>, which would remove the magic -1, but it would still suggest that different exit codes are possible when there is just one. A named constant for -1 has the same drawback. If an option with a different exit code ever appears, the return type can change then.

The help text moves to a constant, kUsage, in the same anonymous namespace, directly above the function. Its lines keep their order and wording, and adjacent literals are still joined into one string, so std::fputs writes the same bytes. I prefer a constant to a separate printing function because the text needs no arguments, and the single call that prints it is already short. Replacing the loop with QCommandLineParser would be a larger step, and it would probably need care with Qt's own options, such as -platform and -style, which the help text promises to accept.

For the comparisons I will give the current argument a name, arg, as a std::string_view, and compare it with ==. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the type is available. Both operands come from null-terminated strings, so equality of the views means the same as strcmp returning 0: the match stays exact and case-sensitive, and an empty argument still matches nothing. With no strcmp left, <cstring> gives way to <string_view>.

Two examples show that the outcome is unchanged. With the single argument --version, the present function prints the version line and returns 0, the test 0 >= 0 holds, and main returns 0; afterwards the function prints the same line and returns true, and main returns 0. With the single argument album.cue, the present function returns -1, the test fails, and main goes on to the display check; afterwards it returns false, and main goes on to the same check.

The order of arguments matters as well, and I am leaving it alone. The loop stops at the first recognised option, so --help followed by --version prints only the help, and the reverse order prints only the version. An option after a sheet name is still found, because the loop does not stop at other arguments. The call also stays the first statement in main, ahead of the display check, so both options keep working in a session without a display.

AnswerInfoOption is in an anonymous namespace, so no other file can depend on its return type, and the only comment that needs correcting is the one that describes -1. Because the function cannot be reached from another file, a test would have to run the program itself. It should pin down exit code 0 and the exact standard output for --help, -h and --version with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A further case with both long options in each order would fix the rule that the first one wins.

@@ -7,47 +7,50 @@
 #include <QLocale>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "res/Version.h"
 
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: tracksmith [SHEET.cue] [/setup]\n"
+    "\n"
+    "Opens the cue sheet in the Tracksmith editor, or starts with a new, empty sheet.\n"
+    "\n"
+    "  SHEET.cue   the cue sheet to open\n"
+    "  /setup      show the welcome window after start-up\n"
+    "  --help      show this help and exit\n"
+    "  --version   show the version and exit\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, also apply.\n"
+    "Exit codes: 0 when the editor closes normally, 1 when it cannot start.\n"
+    "The command-line front end is tracksmith-cli; run \"tracksmith-cli --help\".\n";
+
 // --help and --version answer on standard output and end the program
-// before any window or display is needed. -1 when neither is given.
-int AnswerInfoOption(int argc, char** argv)
+// before any window or display is needed. False when neither is given.
+bool AnswerInfoOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
             std::printf("tracksmith %s\n", res::kVersion);
-            return 0;
+            return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: tracksmith [SHEET.cue] [/setup]\n"
-                       "\n"
-                       "Opens the cue sheet in the Tracksmith editor, or starts with a new, empty sheet.\n"
-                       "\n"
-                       "  SHEET.cue   the cue sheet to open\n"
-                       "  /setup      show the welcome window after start-up\n"
-                       "  --help      show this help and exit\n"
-                       "  --version   show the version and exit\n"
-                       "\n"
-                       "Qt's own options, such as -platform and -style, also apply.\n"
-                       "Exit codes: 0 when the editor closes normally, 1 when it cannot start.\n"
-                       "The command-line front end is tracksmith-cli; run \"tracksmith-cli --help\".\n",
-                       stdout);
-            return 0;
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int answered = AnswerInfoOption(argc, argv); answered >= 0)
-        return answered;
+    if (AnswerInfoOption(argc, argv))
+        return 0;
     // Without a display there is nothing to show; say so rather than abort
     // inside the platform plugin.
     const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
